The merge preparation test only ever plays a conversion that reports a single wait. In real use the application reports a wait every few tens of milliseconds, so one preparation can bring many of them, or none when there is nothing to convert. The tests should cover both: a preparation with no wait, where the bar goes straight from its start to the first entry, and one with several waits, where each wait repaints the window exactly once and the bar's values are otherwise the same. The existing case must keep its single wait and all its checks.

PreparationRecorder stands in for an application that converts legacy sources. Its PrepareWorkbooks notes the paths and the number of calls made so far, and then calls waitHandler_ if one is set. That happens exactly once per preparation, because the call sits in a plain if. The comment beside it says "as a conversion would, while it runs", but a running conversion does not behave like that.

The interface describes the wait handler as something called every few tens of milliseconds while the application waits for a helper program. A conversion that takes a second therefore reports many waits, and a run without legacy sources may report none. The recorder can play neither, so no test that uses it can say what the bar does in those cases. A merge whose handler repaints on the first wait and then goes quiet would look correct here, although the window would appear frozen for the rest of the conversion.

The need, then, is to let a test choose how many waits a preparation has. The constructor is the natural place, since it already receives everything that shapes the recorder. I add a last parameter, waits, with the default 1. A construction that passes the present four arguments keeps exactly one wait, so the existing case sees the same sequence as before.

In PrepareWorkbooks the if becomes a loop that runs while i is below waits_ and a handler is set. With waits_ equal to 1 it does what the if does now: one call when there is a handler and no call when there is none. With 0 the body is never entered. I keep the handler check in the loop condition because calling an empty std::function throws bad_function_call, and the recorder must still work for a merge that sets no handler.

I considered calling the handler from a thread or on a timer, to come closer to a real conversion. The interface says the handler runs on the thread that waits, so a second thread would be wrong, and a timer would make the number of repaints depend on the machine. A fixed count on the calling thread is accurate enough and gives the same result on each run.

The new cases need a merge list of their own. The existing test fills its list with three statements per entry: add the path, set "S1" as the sub-item, set the check mark. I move these into a small helper, addEntry, and call it from the existing loop, so that the rows are built in the same way in both places. The existing entries, their order and their check marks do not change.

The two new tests differ only in the number of waits, so a function, barWithWaits, runs the whole merge and returns the bar's value at each repaint. It uses two workbooks, one checked and one unchecked, because Value is documented to step through unchecked entries as well. Inside it I use EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a value. A failed merge is still reported together with its failure text. The function also expects exactly one preparation, however often that preparation waits.

The sequences are easy to follow. The bar starts at value 0, setting Max triggers the first repaint at 0, and the first entry moves the value to 1. With the present single wait the values begin 0, 0, 1, which agrees with the check that barWhenRepainted[2] is 1.0. With no wait they should begin 0, 1. With four waits they should begin 0, 0, 0, 0, 0, 1.

For no wait I pin the first two values directly, after asserting that there are at least two. This shows that the extra 0 in the other sequences really comes from a wait, and not from something the merge does by itself before the first entry.

For several waits I compare whole sequences instead of single positions. The expected values are those of a merge without waits, with four zeros inserted at the front, and the merge with four waits must produce exactly that. A dropped repaint, a doubled repaint or a bar moved by a wait would each break the equality. The zeros can go at the very front because the repaint that precedes the waits also has the value 0. The comparison also avoids spelling out the values that follow the entries, which belong to the writing of the result and not to the preparation.

This comparison relies on two merges of identical input repainting identically. The recorder does not override SetSaveProgressHandler, so the base class ignores that handler and no save progress reaches the bar through it. That removes the one source of repaints that could plausibly vary between runs. Each call of barWithWaits also creates its own folder, fake and lists, so nothing carries over from one merge to the next.

@@ -18,8 +18,9 @@
 public:
     PreparationRecorder(std::unique_ptr<spreadsheet::Application> inner,
                         const testing::FakeSpreadsheet& world, std::vector<Paths>& prepared,
-                        std::size_t& callsBefore)
-        : inner_(std::move(inner)), world_(world), prepared_(prepared), callsBefore_(callsBefore) {}
+                        std::size_t& callsBefore, int waits = 1)
+        : inner_(std::move(inner)), world_(world), prepared_(prepared), callsBefore_(callsBefore),
+          waits_(waits) {}
 
     void SetDisplayAlerts(bool on) override { inner_->SetDisplayAlerts(on); }
     void SetVisible(bool on) override { inner_->SetVisible(on); }
@@ -29,7 +30,7 @@
     void PrepareWorkbooks(const Paths& paths) override {
         prepared_.push_back(paths);
         callsBefore_ = world_.calls().size();
-        if (waitHandler_) {
+        for (int i = 0; i < waits_ && waitHandler_; ++i) {
             waitHandler_(); // as a conversion would, while it runs
         }
     }
@@ -42,8 +43,16 @@
     const testing::FakeSpreadsheet& world_;
     std::vector<Paths>& prepared_;
     std::size_t& callsBefore_;
+    int waits_; // how many times one preparation calls the wait handler
     std::function<void()> waitHandler_;
 };
+
+// Appends a merge entry for the worksheet "S1" of the workbook at `path`.
+void addEntry(lists::MainLists& lists, const std::string& path, bool checked) {
+    const int row = lists.merge.add(path);
+    lists.merge.setSubItem1(row, "S1");
+    lists.merge.setChecked(row, checked);
+}
 
 TEST(MergePreparation, CheckedExistingFilesAreNamedOnceBeforeAnyOpening) {
     testing::TempDir dir;
@@ -66,9 +75,7 @@
                                                     {b, false},
                                                     {dir.path().string(), true}};
     for (const auto& [path, checked] : entries) {
-        const int row = lists.merge.add(path);
-        lists.merge.setSubItem1(row, "S1");
-        lists.merge.setChecked(row, checked);
+        addEntry(lists, path, checked);
     }
     std::vector<Paths> prepared;
     std::size_t callsBefore = 0;
@@ -94,5 +101,45 @@
     EXPECT_EQ(barWhenRepainted[2], 1.0);
 }
 
+// Merges a checked and an unchecked entry with a preparation that waits `waits` times; returns
+// the bar's value at each repaint.
+std::vector<double> barWithWaits(int waits) {
+    testing::TempDir dir;
+    testing::FakeSpreadsheet world;
+    const std::string a = dir.write("a.xls", "a").string();
+    const std::string b = dir.write("b.xls", "b").string();
+    world.addWorkbook(a, std::vector<std::string>{"S1"});
+    world.addWorkbook(b, std::vector<std::string>{"S1"});
+    lists::MainLists lists;
+    addEntry(lists, a, true);
+    addEntry(lists, b, false);
+    std::vector<Paths> prepared;
+    std::size_t callsBefore = 0;
+    const auto fake = world.factory();
+    const spreadsheet::ApplicationFactory factory = [&] {
+        return std::make_unique<PreparationRecorder>(fake(), world, prepared, callsBefore, waits);
+    };
+    MergeOutcome outcome;
+    std::vector<double> barWhenRepainted;
+    lists.progress.onChanged = [&] { barWhenRepainted.push_back(lists.progress.value()); };
+
+    EXPECT_TRUE(MergeSheets(lists, factory, dir / "out.xlsx", outcome)) << outcome.failure;
+    EXPECT_EQ(prepared.size(), 1u) << "one preparation, however often it waits";
+    return barWhenRepainted;
+}
+
+TEST(MergePreparation, WithoutAWaitTheBarGoesStraightToTheFirstEntry) {
+    const std::vector<double> bar = barWithWaits(0);
+    ASSERT_GE(bar.size(), 2u);
+    EXPECT_EQ(bar[0], 0.0) << "Max set";
+    EXPECT_EQ(bar[1], 1.0) << "the first entry";
+}
+
+TEST(MergePreparation, EachWaitRepaintsOnceWithoutMovingTheBar) {
+    std::vector<double> expected = barWithWaits(0);
+    expected.insert(expected.begin(), 4, 0.0); // the waits come while the value is still 0
+    EXPECT_EQ(barWithWaits(4), expected);
+}
+
 } // namespace
 } // namespace quillory::merge
